The in-game tab tests repeat their set-up too much. Six tests spell out the same steps to create an options or happiness tab, add it to a new book, show it and push the book. Seven times a slider is set and its handler is then called by hand on the next line. The test of the effects and chatter sliders also writes its check for a single player with a given sound and volume twice. Please state these steps once, so that each test shows what is particular to it. Checks, values and order must stay as they are.

The tests for the options tab and the happiness tab all contain the same four statements. They create the tab on newBook(), call book->addTab(tab), call book->showTab(0, 0) and call push(). I find that sequence in six tests: three with an OptionsTab and three with a HappinessTab. None of the six varies it, apart from what goes into create.

The cost is mostly in reading. In the hint test, for example, the interesting part is that hints 1 and 3 are enabled before the tab appears, yet four lines of book handling stand between that and the first call of topHint(). The happiness tests also repeat CCSize(100, 150) three times, which makes a reader wonder whether the page size matters to any one of them. Nothing in the surrounding lines suggests that it does.

The sequence has an order that must be kept. The create call takes the book that newBook() returns, and addTab then works on the member book, so newBook() has to run first. After that the tab must be in the book before showTab(0, 0), because that call asserts that the tab exists. Six copies are six chances to get this wrong, and one function makes it a single decision.

I put the common part into a small fixture template, openAlone, which takes a tab, adds it to the latest book, shows it, pushes the book and returns the tab. It is a template because the tests need the concrete type back: they go on to call getMusicSlider() or getChestFrame(), which the base Tab does not offer. Returning a Tab* would force a cast into each test and undo part of the gain.

On top of it stand two thin functions, openOptionsTab and openHappinessTab. The argument of openAlone is evaluated before its body runs, so newBook() has already set book by the time addTab is called. That is the same order as today. I considered having a single function that also creates the tab from forwarded arguments, but the two create functions take different parameters, and two named functions read better in a test than a template with an explicit type.

openOptionsTab takes the music player source and defaults it to nullptr. Two of the three options tests pass null today, and the music test passes a lambda that captures current by reference. The parameter is a const reference to OptionsTab::MusicPlayerSource, and create receives a copy of that function object. A copy of the lambda still refers to the same variable in the test, so assigning second to current later still changes what the tab gets at its next use.

openHappinessTab uses the fixture's game and does not make one. It would be tempting to move the creation of the game in there too, but the tax test sets the rate to 0.25 before the tab is created, and the hint test changes the hint mask before it. If the function made its own game, those settings would come too late or be lost. So the game stays with the tests, and the comment on the function says that it has to be ready beforehand.

The second repetition is the slider. The options tests set a value on a slider and then call the matching handler on the tab, as in setValue(9) followed by onMusicChanged(). There are three such pairs for music, two for effects and two for chatter. Forgetting the second line, or calling the handler of another slider after copying a pair, would leave a test that exercises something other than what it says. I give each slider one function, moveMusic, moveEffects and moveChatter, which does both steps.

OptionsTab also declares onSliderChanged(int tag), and one function with a tag could probably cover all three sliders through it. I decide against that, because the tests would then go through a different entry point than they do now. It would still have to be checked that this handler does exactly the same work for each tag. A function that takes a slider and a member function pointer would avoid that, but it would bring back the chance of pairing the wrong two. Three plain functions keep the calls exactly as they are.

The third repetition is in the test of the effects and chatter sliders. Twice it fetches engine->getPlayers(), asserts that there is exactly one, and compares the file name and the volume of that player. I move this into expectOnlyPlayer, which takes the expected name and volume. The local vector in the test is then no longer needed, while the engine pointer stays for the isEnabled checks.

There is one trap in moving an ASSERT_EQ into a function: when it fails, it returns from that function only, and the test would carry on. Today a wrong number of players ends the test at once. To keep that, I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the function has a fatal failure. I also add a SCOPED_TRACE with the expected file name, so that a failure reported from inside the function tells which of the two sounds was meant.

Two inputs show that the results stay the same. With effects at 50, the present lines call setValue(50) and onEffectsChanged(), then expect one player named sfx_playeractions_button_click at volume 0.5. The new lines make the same two calls through moveEffects(tab, 50) and compare the same name and the same 0.5. With chatter then at 40, both forms expect sfx_townies_chatter_male_deco_object_2 at 0.2, which is 0.5 times 0.4. The takeSounds() call between the two steps stays in the test, because otherwise the click could still be listed when the second check counts the players.

The chatter event test needs a little care because its slider is moved only under a condition. For the case with moveTo at -1, the test skips the slider entirely and expects no event. For the case with 30, it moves the slider. I keep the if statement around moveChatter(tab, c.moveTo), so the first case still closes the book without touching the handler. The book is also opened anew in each round, as now, because openOptionsTab() calls newBook() each time.

No new test is called for, since the existing cases already exercise each of these functions and none of their expectations changes. newBook() and push() stay as separate functions, because a test whose book holds more than one tab still has to add tabs between them. The one comment that has to change is the one about a null music player in the effects test: the null is now the default and no longer stands in the call, so I reword it to say that no function is given.

@@ -82,6 +82,54 @@
         stack->pushUiState(book);
         advance(1.0);
     }
+    // Opens the latest book with this tab as its only one. The tab is handed back with its own type,
+    // so that a test can create and open it in one step.
+    template <class TabType>
+    TabType* openAlone(TabType* tab)
+    {
+        book->addTab(tab);
+        book->showTab(0, 0);
+        push();
+        return tab;
+    }
+    // The function that supplies the music player may be left out by tests that do not move the
+    // music slider.
+    OptionsTab* openOptionsTab(OptionsTab::MusicPlayerSource const& musicPlayer = nullptr)
+    {
+        return openAlone(OptionsTab::create(newBook(), musicPlayer));
+    }
+    // The tab is opened on the fixture's game, which has to be made and set up before the call.
+    HappinessTab* openHappinessTab()
+    {
+        return openAlone(HappinessTab::create(newBook(), game.get(), CCSize(100, 150)));
+    }
+    // Each of these sets one slider and then calls the handler that belongs to it, so that a test
+    // cannot pair a slider with the handler of another.
+    static void moveMusic(OptionsTab* tab, float value)
+    {
+        tab->getMusicSlider()->setValue(value);
+        tab->onMusicChanged();
+    }
+    static void moveEffects(OptionsTab* tab, float value)
+    {
+        tab->getEffectsSlider()->setValue(value);
+        tab->onEffectsChanged();
+    }
+    static void moveChatter(OptionsTab* tab, float value)
+    {
+        tab->getChatterSlider()->setValue(value);
+        tab->onChatterChanged();
+    }
+    // Exactly one player must exist, for this sound and at this volume. A wrong number of players
+    // is fatal here only; call it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    static void expectOnlyPlayer(std::string const& fileName, float volume)
+    {
+        SCOPED_TRACE(fileName);
+        std::vector<zkutil::AudioPlayer*> players = zkutil::SoundEngine::sharedInstance()->getPlayers();
+        ASSERT_EQ(players.size(), 1u);
+        EXPECT_EQ(players[0]->getFileName(), fileName);
+        EXPECT_FLOAT_EQ(players[0]->getVolume(), volume);
+    }
     // The player comes back with a reference that the caller must release; null is passed on when
     // none could be made.
     zkutil::AudioPlayer* newMusic()
@@ -114,16 +162,12 @@
     zkutil::AudioPlayer* current = first;
     // The lambda captures the variable by reference, so assigning to current later changes what
     // the tab gets the next time it asks.
-    OptionsTab* tab = OptionsTab::create(newBook(), [&current] { return current; });
-    book->addTab(tab);
-    book->showTab(0, 0);
-    push();
+    OptionsTab* tab = openOptionsTab([&current] { return current; });
     zkutil::SoundEngine* engine = zkutil::SoundEngine::sharedInstance();
 
     // 9 is just under the limit of 10: the player stops and the music channel is switched off, yet
     // the profile still keeps 9 / 100 = 0.09.
-    tab->getMusicSlider()->setValue(9);
-    tab->onMusicChanged();
+    moveMusic(tab, 9);
     EXPECT_NE(first->getState(), zkutil::AudioPlayer::State_Playing);
     EXPECT_FALSE(engine->isEnabled(zkutil::AudioType_Music));
     EXPECT_FLOAT_EQ(game::UserProfile::getInstance()->getVolumeMusic(), 0.09f);
@@ -136,8 +180,7 @@
     first->release();
     // The limit itself counts as on: 10 gives a volume of 0.1, enables the channel and starts the
     // player that is current now.
-    tab->getMusicSlider()->setValue(10);
-    tab->onMusicChanged();
+    moveMusic(tab, 10);
     EXPECT_EQ(second->getState(), zkutil::AudioPlayer::State_Playing);
     EXPECT_TRUE(engine->isEnabled(zkutil::AudioType_Music));
     EXPECT_FLOAT_EQ(engine->getVolume(zkutil::AudioType_Music), 0.1f);
@@ -146,46 +189,33 @@
     second->stop();
     second->release();
     // Without a player the slider still sets the volume.
-    tab->getMusicSlider()->setValue(60);
-    tab->onMusicChanged();
+    moveMusic(tab, 60);
     EXPECT_FLOAT_EQ(engine->getVolume(zkutil::AudioType_Music), 0.6f);
 }
 
 TEST_F(InGameTabTest, EffectsAtZeroPlayNoClickAndAtFiftyAHalfVolumeClick)
 {
-    // The function that supplies the music player may be null, as only the effects and chatter
-    // sliders are used here.
-    OptionsTab* tab = OptionsTab::create(newBook(), nullptr);
-    book->addTab(tab);
-    book->showTab(0, 0);
-    push();
+    // No function that supplies the music player is given, as only the effects and chatter sliders
+    // are used here.
+    OptionsTab* tab = openOptionsTab();
     // Takes away the sounds made while the book opened, so that the next check sees only what the
     // slider causes.
     takeSounds();
     zkutil::SoundEngine* engine = zkutil::SoundEngine::sharedInstance();
-    tab->getEffectsSlider()->setValue(0);
-    tab->onEffectsChanged();
+    moveEffects(tab, 0);
     EXPECT_TRUE(takeSounds().empty());
     EXPECT_FALSE(engine->isEnabled(zkutil::AudioType_Sfx));
 
-    tab->getEffectsSlider()->setValue(50);
-    tab->onEffectsChanged();
+    moveEffects(tab, 50);
     EXPECT_TRUE(engine->isEnabled(zkutil::AudioType_Sfx));
     EXPECT_FLOAT_EQ(game::UserProfile::getInstance()->getVolumeSfx(), 0.5f);
     // Exactly one player must exist, the click, at the new volume: 50 / 100 = 0.5.
-    std::vector<zkutil::AudioPlayer*> players = engine->getPlayers();
-    ASSERT_EQ(players.size(), 1u);
-    EXPECT_EQ(players[0]->getFileName(), "sfx_playeractions_button_click");
-    EXPECT_FLOAT_EQ(players[0]->getVolume(), 0.5f);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyPlayer("sfx_playeractions_button_click", 0.5f));
     takeSounds();
 
     // Chatter plays its sample at effects x chatter and touches no channel.
-    tab->getChatterSlider()->setValue(40);
-    tab->onChatterChanged();
-    players = engine->getPlayers();
-    ASSERT_EQ(players.size(), 1u);
-    EXPECT_EQ(players[0]->getFileName(), "sfx_townies_chatter_male_deco_object_2");
-    EXPECT_FLOAT_EQ(players[0]->getVolume(), 0.2f);
+    moveChatter(tab, 40);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyPlayer("sfx_townies_chatter_male_deco_object_2", 0.2f));
     EXPECT_FLOAT_EQ(game::UserProfile::getInstance()->getVolumeChatter(), 0.4f);
     takeSounds();
 }
@@ -206,13 +236,9 @@
     const Case cases[] = {{-1, 0}, {30, 1}};
     for (const Case& c : cases) {
         events.clear();
-        OptionsTab* tab = OptionsTab::create(newBook(), nullptr);
-        book->addTab(tab);
-        book->showTab(0, 0);
-        push();
+        OptionsTab* tab = openOptionsTab();
         if (c.moveTo >= 0) {
-            tab->getChatterSlider()->setValue(c.moveTo);
-            tab->onChatterChanged();
+            moveChatter(tab, c.moveTo);
         }
         // Closing the book is what makes the tab send its event; moving the slider alone does not
         // finish the change.
@@ -317,10 +343,7 @@
     // The slider runs from 0 to 100 for rates from 0 to 2, so a rate of 0.25 stands at 0.25 x 50 =
     // 12.5.
     game->getEconomy().setTaxRate(0.25f);
-    HappinessTab* tab = HappinessTab::create(newBook(), game.get(), CCSize(100, 150));
-    book->addTab(tab);
-    book->showTab(0, 0);
-    push();
+    HappinessTab* tab = openHappinessTab();
     ASSERT_NE(tab->getTaxSlider(), nullptr);
     EXPECT_FLOAT_EQ(tab->getTaxSlider()->getValue(), 12.5f);
     EXPECT_EQ(tab->getChestFrame(), "mood_tax_goldchest_00.png");
@@ -364,10 +387,7 @@
 TEST_F(InGameTabTest, MoodRowsClampHappinessAndShowTheComplaintChance)
 {
     game = savetest::makeGame("Ashford", 8);
-    HappinessTab* tab = HappinessTab::create(newBook(), game.get(), CCSize(100, 150));
-    book->addTab(tab);
-    book->showTab(0, 0);
-    push();
+    HappinessTab* tab = openHappinessTab();
     struct Case {
         float happiness;
         float complain;
@@ -433,10 +453,7 @@
     }
     game->enableHint(1);
     game->enableHint(3);
-    HappinessTab* tab = HappinessTab::create(newBook(), game.get(), CCSize(100, 150));
-    book->addTab(tab);
-    book->showTab(0, 0);
-    push();
+    openHappinessTab();
     HintScreen* hint = topHint();
     ASSERT_NE(hint, nullptr);
     EXPECT_EQ(hint->getTextKey(), "T_GAME_TUTORIAL_HAPPINESS");
